VKR_Memory_Alloc copes badly when device memory runs short. If the driver refuses a full-size shared heap, even a tiny request gets a VkDeviceMemory of its own, and if that fails too, the retry with DEVICE_LOCAL toggled can land on the same exhausted memory type. Wanted: a refused heap is retried at a few smaller sizes, logging the existing failure line for each refused size. Each permitted memory type that matches the wish, as asked or with DEVICE_LOCAL toggled, is tried once before the call fails. A failing call returns the driver's last error. Scarce memory should degrade placement, not break rendering.

The allocator has two ways of dealing with a refusal, and both are weak in exactly the situation they exist for. The first is in HeapAlloc: when no existing heap fits, it asks for one heap of VKR_Memory_HeapSize bytes and returns false if the driver says no. The second is the loop in VKR_Memory_Alloc, which makes two attempts and flips VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT in the wish between them. Each attempt considers a single memory type.

The heap side matters because a false from HeapAlloc sends the request to its own VkDeviceMemory. Suppose the setting gives 32 MB heaps and the device has 20 MB left in one piece. A 64 KB buffer fails to get a heap and then receives a 64 KB VkDeviceMemory. The next such buffer repeats the same two steps, so a hundred of them make a hundred driver allocations. Vulkan limits how many may exist at once, and the remaining 20 MB is never shared.

The type side is worse, because the fallback can be no fallback at all. Take three permitted types: type 0 with DEVICE_LOCAL, type 1 with HOST_VISIBLE and HOST_COHERENT, and type 2 with those two plus HOST_CACHED. The wish is DEVICE_LOCAL alone. The first attempt selects type 0 and fails. The flip then leaves a wish of no flags, which any type satisfies, and the choice receives the same memoryTypeBits as before.

With an empty wish, VKR_Memory_ChooseType most likely returns type 0 again, since it is the lowest index that qualifies and has no HOST_CACHED. The second attempt then fails just as the first did, attempt is 1, and the call returns the error. Host memory that could have held the resource is never asked for. The flip helps only if it happens to lead to a different type.

There is a related gap when two types both satisfy the original wish, for instance two DEVICE_LOCAL types backed by different memory. If the first is full, the present loop goes straight to the flipped wish and may skip the second, even though it is exactly what the caller asked for. The cause of both problems is the same: the loop counts attempts and does not remember which types have already been refused.

So I keep a mask of untried types, initialised from memoryTypeBits, and clear the bit of each type as it is picked. The loop keeps asking for the original wish until no type is left for it, flips DEVICE_LOCAL once, and continues with whatever remains. In the example, type 0 is removed after the first choice. Neither type 1 nor type 2 is DEVICE_LOCAL, so the flip comes next, and the empty wish then probably selects type 1.

I considered changing VKR_Memory_ChooseType to return an ordered list, but it is a public function that the tests call directly, and its allowed mask already expresses what I need. I also considered merely clearing the first type's bit before the flip. That would fix the repeated pick, but it would still skip a second type that meets the caller's real wish, so a loop over all candidates is the better rule.

The loop is certain to end. Every pass either clears one bit or performs the single flip, and once the flipped wish finds nothing, the loop breaks. Shifting 1u by the type is safe as long as the returned index is below 32, which has to hold anyway because the allowed mask has 32 bits. If the wish has no DEVICE_LOCAL, the flip only makes it stricter, so after the first round nothing is left for the second to find, and the call fails without further driver calls.

The returned error needs care as well. Today the second attempt's error is returned directly, but running out of matching types ends in VK_ERROR_OUT_OF_DEVICE_MEMORY even if the driver gave another reason on the first attempt. With the mask, running out of types becomes the normal way to fail. I therefore remember the latest failing VkResult and return that. The out-of-device-memory code remains the starting value, for the case where no type matched at all.

For heaps, I move the creation into a helper that tries the configured size and then halves it up to three times. A 32 MB setting therefore goes through 32, 16, 8 and 4 MB. In the 20 MB example, the 32 MB request is refused and the 16 MB one can succeed, which gives one physical allocation of 16777216 bytes. That has room for up to 256 chunks of 64 KB, and later requests find it in the list before any new heap is tried.

A halved heap must have room for two requests of the current size. A heap that holds one chunk has no advantage over a VkDeviceMemory of its own and wastes the rest. A 10 MB request therefore stops after the refused 32 MB, because half of 16 MB is too small, and it goes on to the exact-size allocation. The bound of three halvings keeps the cost modest: at most four heap calls and one exact-size call per type. The configured size itself stays subject only to the existing size check in the caller.

Smaller heaps fit the existing bookkeeping. The search loop already compares against h->heap.size, and the comment on VKR_Memory_HeapSize tells other code to do the same, so I extend that comment to mention heaps made when memory was short. PhysicalAdd receives the size that was really granted. The log line prints the size that was refused, so it stays accurate, although it can now appear several times for one request.

I also change when the heap is linked. At present the heap goes into dev->heaps before the first chunk is carved out, and a failed carve leaves an empty heap in the list. That should hardly happen with a fresh heap that is large enough, but when memory is scarce it is the wrong thing to keep. Now the carve comes first, and a failure passes the unlinked heap to DestroyHeap, which frees the memory and is meant for heaps outside the list.

Callers should need no change. The flags written back on success already report the type that was really chosen, so a caller that wished for DEVICE_LOCAL has to look at them today as well. An imported descriptor can be offered again for the next type, because Vulkan takes it over only when the allocation succeeds. Requests that succeed at the first type and the full heap size take the same path as now.

Tests should use a fake AllocateMemory that refuses by size and by type. One case should refuse 32 MB and accept 16 MB, then check that two small buffers share one heap and physicalBytes is 16777216. Another should refuse type 0 in the three-type setup and expect success with host-visible flags. A third should refuse everything, check that no type is asked for the exact size twice, and expect the last driver error, a zeroed allocation and untouched flags.

@@ -64,6 +64,41 @@
    QELMM_Free(QELMM_POOL_VULKANRENDERER, h);
 }
 
+// How often a new heap is halved when the driver refuses its size: 32 MB goes down to 4 MB.
+constexpr int kMaxHeapHalvings = 3;
+
+// Makes a heap of the configured size or, when memory is short, of the first halving of it that
+// the driver grants. A halved heap must have room for two requests of this size, because a heap
+// for a single chunk is no better than memory of its own. Null when every size was refused. The
+// caller links the heap into its list.
+VKRMemoryHeap *CreateHeap(VKRDevice *dev, uint32_t type, uint64_t size)
+{
+   // Zeroed memory matters: mapCount starts at 0 and mapAddr at null, which the mapping code and
+   // DestroyHeap rely on.
+   auto *h = static_cast<VKRMemoryHeap *>(
+      QELMM_SafeCalloc(QELMM_POOL_VULKANRENDERER, 1, sizeof(VKRMemoryHeap)));
+   h->memoryType = type;
+   uint64_t heapSize = VKR_Memory_HeapSize();
+   for (int halvings = 0; halvings <= kMaxHeapHalvings; halvings++, heapSize /= 2) {
+      if (halvings > 0 && heapSize / 2 < size) {
+         break;
+      }
+      VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+      ai.allocationSize = heapSize;
+      ai.memoryTypeIndex = type;
+      if (VK.AllocateMemory(dev->device, &ai, VK.allocator, &h->memory) == VK_SUCCESS) {
+         SVGAHeap_Init(&h->heap, heapSize);
+         PhysicalAdd(dev, heapSize);
+         dev->heapsAllocated++;
+         return h;
+      }
+      Log("Vulkan Renderer: Failed to allocate GPU memory heap of size %lu\n",
+          static_cast<unsigned long>(heapSize));
+   }
+   QELMM_Free(QELMM_POOL_VULKANRENDERER, h);
+   return nullptr;
+}
+
 // First fit over the type's existing heaps, then a new heap. False lets VKR_Memory_Alloc fall back
 // to memory of its own for the request.
 bool HeapAlloc(VKRDevice *dev, uint32_t type, uint64_t size, uint64_t alignment,
@@ -81,31 +116,19 @@
          return true;
       }
    }
-   uint64_t heapSize = VKR_Memory_HeapSize();
-   // Zeroed memory matters: mapCount starts at 0 and mapAddr at null, which the mapping code and
-   // DestroyHeap rely on.
-   auto *h = static_cast<VKRMemoryHeap *>(
-      QELMM_SafeCalloc(QELMM_POOL_VULKANRENDERER, 1, sizeof(VKRMemoryHeap)));
-   h->memoryType = type;
-   VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-   ai.allocationSize = heapSize;
-   ai.memoryTypeIndex = type;
-   if (VK.AllocateMemory(dev->device, &ai, VK.allocator, &h->memory) != VK_SUCCESS) {
-      Log("Vulkan Renderer: Failed to allocate GPU memory heap of size %lu\n",
-          static_cast<unsigned long>(heapSize));
-      QELMM_Free(QELMM_POOL_VULKANRENDERER, h);
+   VKRMemoryHeap *h = CreateHeap(dev, type, size);
+   if (h == nullptr) {
       return false;
    }
-   SVGAHeap_Init(&h->heap, heapSize);
-   PhysicalAdd(dev, heapSize);
-   dev->heapsAllocated++;
+   // Carved before the heap is linked, so that a failure leaves no empty heap in the list.
+   if (!SVGAHeap_AllocAligned(&h->heap, size, alignment, &out->chunk)) {
+      DestroyHeap(dev, h);
+      return false;
+   }
    // New heaps go to the front of the list, so the next request of this type tries the newest one
    // first.
    h->next = dev->heaps[type];
    dev->heaps[type] = h;
-   if (!SVGAHeap_AllocAligned(&h->heap, size, alignment, &out->chunk)) {
-      return false;
-   }
    out->memory = h->memory;
    out->offset = out->chunk.offset;
    out->heap = h;
@@ -114,8 +137,9 @@
 
 }  // namespace
 
-// Read from the setting at each call. Heaps made earlier keep the size they were created with,
-// which is why other code uses h->heap.size for an existing heap.
+// Read from the setting at each call. Heaps made earlier keep the size they were created with, and
+// heaps made when memory was short are smaller than the setting, which is why other code uses
+// h->heap.size for an existing heap.
 uint64_t VKR_Memory_HeapSize(void)
 {
    int32_t mb = QELConfig.qel_vk_gpuHeapSizeMB;
@@ -213,14 +237,25 @@
    }
    VkMemoryPropertyFlags wish = *flags;
    uint64_t heapSize = VKR_Memory_HeapSize();
-   // The second attempt flips DEVICE_LOCAL in the wish, dropping it if it was asked for and adding
-   // it if not. The flip sits in the loop header so that it also happens on continue.
-   for (int attempt = 0; attempt < 2; attempt++, wish ^= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) {
-      int32_t type = VKR_Memory_ChooseType(&dev->memProps, req.memoryRequirements.memoryTypeBits,
-                                           wish);
+   // Each type is tried at most once: a refused one leaves the mask, so that neither the next
+   // choice nor the flipped wish can come back to it.
+   uint32_t untried = req.memoryRequirements.memoryTypeBits;
+   // The driver's last error, or this value when no type matched at all.
+   VkResult failure = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+   bool flipped = false;
+   for (;;) {
+      int32_t type = VKR_Memory_ChooseType(&dev->memProps, untried, wish);
       if (type < 0) {
+         if (flipped) {
+            break;
+         }
+         // No type is left for the wish as it was given. DEVICE_LOCAL is flipped once, dropping it
+         // if it was asked for and adding it if not, and the remaining types get their turn.
+         flipped = true;
+         wish ^= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
          continue;
       }
+      untried &= ~(1u << type);
       VkMemoryPropertyFlags got = dev->memProps.memoryTypes[type].propertyFlags;
       uint64_t size = req.memoryRequirements.size;
       // Flushes and invalidates of non-coherent memory work in units of nonCoherentAtomSize, so
@@ -241,10 +276,7 @@
          VkResult r = VK.AllocateMemory(dev->device, &ai, VK.allocator, &out->memory);
          if (r != VK_SUCCESS) {
             out->memory = VK_NULL_HANDLE;
-            if (attempt == 1) {
-               *out = VKRMemoryAllocation{};
-               return r;
-            }
+            failure = r;
             continue;
          }
          out->offset = 0;
@@ -261,7 +293,7 @@
       return 0;
    }
    *out = VKRMemoryAllocation{};
-   return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+   return failure;
 }
 
 // Does nothing for an allocation without memory; as the structure is zeroed at the end, freeing it
